In degrees, the trigonometry natives miss the textbook angles by a rounding step. `sine 30` answers 0.49999999999999994, `cosine 60` answers 0.5000000000000001 and `tangent 45` answers 0.9999999999999999. In the other direction, `arcsine 0.5` and `arccosine 0.5` come out slightly above 30 and 60.

People choose degrees precisely to work with such angles, and the noise shows up in printed results and breaks strict comparisons. Please make these angles answer exactly, along with their negative, mirrored and full-turn equivalents, and make arcsine and arccosine of 0.5 and -0.5 answer whole degrees. Results with /radians, and for any other argument, must stay as they are.

In degree mode, `sine`, `cosine` and `tangent` all go through `radians_of`, which calls `normalize_angle`. That function folds the angle near 0 and then returns `a * pi / 180.0`. The folding is harmless, but the conversion is not: `pi` is a rounded double, so the product is only close to the true angle, and the platform function faithfully answers for that slightly different angle. The inverse natives have the mirror problem, because `in_degrees` computes `r * 180.0 / pi` from a result that is already rounded.

The code already cares about part of this. `snap` turns rounding noise around 0 into 0, and `tangent` compares its angle with `pi / 2` and `pi / -2` so that 90 degrees gives an infinity. Quarter turns are therefore in good shape. What remains are the angles where sine or cosine is 0.5 or -0.5, and where tangent is 1 or -1. At whole or fractional degrees, those are the only other rational values these functions take, apart from 0, 1 and -1 themselves, so the list of special angles is short and complete.

Take `sine 30`. Today the fold leaves 30, the conversion gives 0.5235987755982988, which lies just below the true sixth of pi, and the sine of that is 0.49999999999999994. `snap` does not help, since the value is nowhere near 0. With the new code, the folded 30 matches a known angle and the answer is 0.5, without any conversion to radians. A mirrored angle such as 150 benefits too, because the sine fold turns it into `180.0 - 150`, which is 30.

Widening `snap` so that it also pulls values towards 0.5 and 1 looks tempting, but I reject it. It works on the result, so it would also change answers for angles that are merely close to 30 or 45, and it would affect /radians calls, where the caller gives a double and should get the platform's answer for it. Rounding every result to fewer digits has the same fault on a larger scale. The decision belongs where the angle is still in degrees, because 30, 45, 60 and 120 are exact doubles there and a plain equality test is reliable.

That means the fold and the conversion have to be separated. `normalize_angle` becomes `fold_degrees` and returns degrees, and the multiplication by `pi / 180.0` moves to the one place that needs radians. I keep the expression as `a * pi / 180.0`, in the same order of operations, so an angle without an exact value reaches `std::sin`, `std::cos` or `std::tan` with the same bits as before. The comparison with `pi / 2` in `tangent` depends on that as well, since 90 degrees has to land on that very double.

The special angles go into one small table of folded degrees and values, `exact_angles`, read in both directions. Because folding happens first, the table needs only the angles inside the folded range: 30 and -30 for sine, 60, -60, 120 and -120 for cosine, and 45 and -45 for tangent. Full turns need no rows of their own: 390 folds to 30 for sine, and 300 folds to -60 for cosine, which is 0.5. For tangent, 225 first becomes -135 and then 45, so it answers 1.

For the inverse direction, the same table is searched by value instead of by angle. Cosine has two rows for 0.5 and two for -0.5, and `arccosine` must answer from 0 to 180, so the positive angle has to come first in each pair. The comment on the table says so, because reordering the rows would silently break it. `arcsine 0.5` gives 30.000000000000004 today and will give 30, and `arccosine -0.5` will give 120. I leave `arctangent` alone: for 1 the present conversion already rounds to 45.

With /radians, the table is never consulted, in either direction. `of_angle` passes the argument straight to the platform function, and `inverse` falls through to `in_degrees`, which returns the radians untouched. NaN also needs no special care: it equals no row, so it reaches the platform function as it does now. An `arcsine` argument outside -1 to 1 matches no row either, so it still gives NaN. An infinite angle in degrees becomes NaN in `std::fmod` and takes the same path.

The one thing I want to check outside these functions is the compiled code. The comment above `radians` says that the compiled bodies of these natives rely on the position of that refinement. They probably call the same functions, in which case they pick up the exact answers; if some of them compute the value themselves, interpreted and compiled results would differ at these angles. Any test that records the noisy digits would also need looking at, though a test that compares approximately is unaffected.

Tests should use strict equality or compare bits, since an approximate comparison passes today as well. They should pin sine at 30, 150, 210 and 390, cosine at 60, 120, 240 and 300, tangent at 45, 135 and 225, and arcsine and arccosine at 0.5 and -0.5. Beside those, tangent at 90 should still be infinite, and a neighbouring angle such as 31, as well as one /radians call for each native, should match the platform function exactly.

@@ -2,6 +2,8 @@
 //
 // The floating-point unit never traps: the logarithm of 0 is -infinity, that of a negative number
 // or the square root of one is NaN, as the platform functions answer.
+//
+// In degrees, the angles whose sine or cosine is a half, or whose tangent is 1, answer exactly.
 #include <cmath>
 
 #include "eval/native_table.hpp"
@@ -26,15 +28,37 @@
 
 enum class Fold { tangent = 0, cosine = 1, sine = 2 };
 
-// Degrees brought near 0 in a way that keeps the function's value, then turned to radians.
-double normalize_angle(double a, Fold mode) {
+// Degrees brought near 0 in a way that keeps the function's value.
+double fold_degrees(double a, Fold mode) {
   a = std::fmod(a, 360.0);
   if (a > 180.0 || a < -180.0) a += a < 0 ? 360.0 : -360.0;
   if (a > 90.0 || a < -90.0) {
     if (mode == Fold::tangent) a += a < 0 ? 180.0 : -180.0;
     if (mode == Fold::sine) a = (a < 0 ? -180.0 : 180.0) - a;
   }
-  return a * pi / 180.0;
+  return a;
+}
+
+// The angles where a function has a short exact value that a conversion through the rounded pi can
+// miss: folded degrees, and the value there. Where two angles share a value, the one the inverse
+// function answers comes first.
+struct ExactAngle {
+  Fold mode;
+  double degrees;
+  double value;
+};
+constexpr ExactAngle exact_angles[] = {
+    {Fold::sine, 30.0, 0.5},     {Fold::sine, -30.0, -0.5},
+    {Fold::cosine, 60.0, 0.5},   {Fold::cosine, -60.0, 0.5},
+    {Fold::cosine, 120.0, -0.5}, {Fold::cosine, -120.0, -0.5},
+    {Fold::tangent, 45.0, 1.0},  {Fold::tangent, -45.0, -1.0},
+};
+
+// The mode's first row whose given field equals d; nullptr when there is none.
+const ExactAngle* exact_row(Fold mode, double ExactAngle::*field, double d) {
+  for (const ExactAngle& row : exact_angles)
+    if (row.mode == mode && row.*field == d) return &row;
+  return nullptr;
 }
 
 // Every angle native takes /radians at the same place; the compiled bodies of cos .. atan2 rely on
@@ -44,9 +68,14 @@
 static_assert(radians == Refs<Native::arcsine>::radians && radians == Refs<Native::arccosine>::radians);
 static_assert(radians == Refs<Native::arctangent>::radians && radians == Refs<Native::arctangent2>::radians);
 
-double radians_of(const Call& c, Fold mode) {
+// Answers the function (which takes radians) of the first argument: degrees unless /radians.
+template <class F>
+Flow of_angle(const Call& c, Fold mode, F function) {
   double a = as_double(c.args[0]);
-  return c.has(radians) ? a : normalize_angle(a, mode);
+  if (c.has(radians)) return answer(c, function(a));
+  a = fold_degrees(a, mode);
+  const ExactAngle* exact = exact_row(mode, &ExactAngle::degrees, a);
+  return answer(c, exact ? exact->value : function(a * pi / 180.0));
 }
 
 // Sine and cosine values that are rounding noise around 0 are 0.
@@ -57,20 +86,33 @@
 
 double argument(const Call& c) { return as_double(c.args[0]); }
 
+// The same for the inverse of the mode's function, r being its answer in radians: exact degrees
+// where the argument has them.
+Flow inverse(const Call& c, Fold mode, double r) {
+  const ExactAngle* exact =
+      c.has(radians) ? nullptr : exact_row(mode, &ExactAngle::value, argument(c));
+  return exact ? answer(c, exact->degrees) : in_degrees(c, r);
+}
+
 }  // namespace
 
-Flow sine(const Call& c) { return answer(c, snap(std::sin(radians_of(c, Fold::sine)))); }
-Flow cosine(const Call& c) { return answer(c, snap(std::cos(radians_of(c, Fold::cosine)))); }
+Flow sine(const Call& c) {
+  return of_angle(c, Fold::sine, [](double r) { return snap(std::sin(r)); });
+}
+Flow cosine(const Call& c) {
+  return of_angle(c, Fold::cosine, [](double r) { return snap(std::cos(r)); });
+}
 
 Flow tangent(const Call& c) {
-  double r = radians_of(c, Fold::tangent);
-  if (r == pi / 2) return answer(c, INFINITY);
-  if (r == pi / -2) return answer(c, -INFINITY);
-  return answer(c, std::tan(r));
+  return of_angle(c, Fold::tangent, [](double r) -> double {
+    if (r == pi / 2) return INFINITY;
+    if (r == pi / -2) return -INFINITY;
+    return std::tan(r);
+  });
 }
 
-Flow arcsine(const Call& c) { return in_degrees(c, std::asin(argument(c))); }
-Flow arccosine(const Call& c) { return in_degrees(c, std::acos(argument(c))); }
+Flow arcsine(const Call& c) { return inverse(c, Fold::sine, std::asin(argument(c))); }
+Flow arccosine(const Call& c) { return inverse(c, Fold::cosine, std::acos(argument(c))); }
 Flow arctangent(const Call& c) { return in_degrees(c, std::atan(argument(c))); }
 Flow arctangent2(const Call& c) { return in_degrees(c, std::atan2(argument(c), as_double(c.args[1]))); }
 
